While the panels bump in at the start of a level, a sideways shift given to AddPanelOffsets piles up. UpdateIntro works out the vertical offset again on every bump frame but leaves the horizontal one alone, so a caller that passes the same shift each frame pushes the side panels further and further out, and they jump back when the slide begins. A shift should count on top of the intro's own position and last until the next UpdateIntro, in every phase and in both directions. Without a shift, the intro should look as it does today.

AddPanelOffsets adds its two arguments to _appearOffset and _verticalOffset, the same members that hold the intro's own position. That only works if UpdateIntro gives both members a fresh value each frame before the next shift is added. At rest it does: once _bumpTimer and _slideTimer are 0, the checks at the end of UpdateIntro set both offsets to 0. A caller who wants a lasting shift therefore has to add it again after every UpdateIntro, and the code at rest is built for that.

During the bump the rule breaks for one of the two. The branch for _bumpTimer assigns _verticalOffset from the sine, but nothing in it touches _appearOffset. The check at the end doesn't help either, because it clears _appearOffset only when _slideTimer is 0 as well, and _slideTimer still stands at 0.7. So _appearOffset keeps whatever it held on the previous frame, including the shift that was added then, and the next shift goes on top of that.

An example shows the size of it. I take t = 0.02 and AddPanelOffsets(10, 5) after every UpdateIntro. Each step takes 0.014 from _bumpTimer, so after three frames it is 0.458 and _verticalOffset is about 99.1 plus 5, which is right. _appearOffset, however, goes 310, 320, 330. The bump needs 36 such frames, and at the end of them _appearOffset is 660. On frame 37 the slide branch assigns it from the sine, about 299.85, and with the shift it reads about 309.85. The panels drift out by 350 and then snap back in a single frame.

The slide and the shade phase don't have this fault. In the slide, _appearOffset is assigned by its branch and _verticalOffset is cleared at the end because _bumpTimer is 0. In the shade phase both are cleared. The cause is therefore narrow: which offset gets a fresh value depends on which branch ran, and the bump branch knows only about its own. Whether a look at the background can happen this early probably depends on the widget, but the class accepts the call at any time and should give a sensible answer.

The smallest cure would be to assign 300 to _appearOffset inside the bump branch. It would work, but it would write the start distance down once more and leave the rule spread over the branches. Keeping the shift in members of its own would be cleaner still, but that needs new members in the class declaration and different accessors, which is more than this fault calls for. I prefer to let the branches advance only the timers, and then to set both panel offsets from those timers in one place that runs on every call.

That works because each timer already says everything about its panels. While the bump runs, _slideTimer stands at its full 0.7, and the slide's sine at that value is the sine of a quarter turn, so the offset comes out as the full 300. Once a timer is 0 its offset must be exactly 0, and the two small functions return that directly instead of trusting the sine. This replaces the two checks at the end of UpdateIntro. In the example, _appearOffset now reads 310 on every one of the 36 bump frames and about 309.85 on the next, so the jump is gone.

The start values need to agree with these functions, because the slide's angle is divided by the same 0.7 that StartIntro puts into _slideTimer. I give the two durations and the two distances names and use them in StartIntro and in the functions, so that a later change to one of them cannot put the waiting panels in the wrong place. The values themselves stay 0.5, 0.7, 100 and 300, and so do the rates at which the timers run down.

A few cases deserve a check. With t = 0 during the bump, the present code still piles up the horizontal shift, while the new code sets the offset again and the shift counts once. Two AddPanelOffsets calls between two updates still sum, which is what adding should mean. After SkipIntro the timers are 0, so UpdateIntro gives 0 for both offsets, as it does now. The branch order also stays, so the slide still waits for the bump and the shade still waits for the slide.

The shade and the second fade stay as they are. AddPanelOffsets doesn't reach them, and the clamp on _shadeAlpha still has its reason, so I only narrow the comment above it to the one sine it now speaks of. The comment at the top of the file should state how long a shift lasts, since a caller who adds it just once will see it vanish at the next UpdateIntro.

A test should start the intro, then alternate UpdateIntro with AddPanelOffsets(10, 5) and expect AppearOffset to be close to 310 on every frame while IsBumping is true. It should go on through the slide and check that the first slide frame lies close to the last bump frame, and that at rest the offsets read 10 and 5. A second run without any shift should expect 300 throughout the bump and 0 for both offsets at the end, which pins down that the plain intro has not moved.

@@ -2,7 +2,8 @@
  * Drives a level's opening, closing fade and clock as plain numbers that are read back through the
  * accessors. StartIntro or SkipIntro sets the timers and offsets, then UpdateIntro and
  * UpdateChipStart advance them by the frame time t. Nothing is drawn or scheduled here, so the
- * values stand still between calls.
+ * values stand still between calls. UpdateIntro sets both panel offsets anew, so what
+ * AddPanelOffsets puts on top of them lasts until the next UpdateIntro.
  */
 #include "match3/LevelFlow.h"
 
@@ -16,17 +17,35 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHurryUpShare = 0.15f;
 
+// The start values of the bump's and the slide's timers, and how far off the panels stand then.
+constexpr float kBumpTime = 0.5f;
+constexpr float kSlideTime = 0.7f;
+constexpr float kBumpDistance = 100.0f;
+constexpr float kSlideDistance = 300.0f;
+
+// The intro's own offsets at a timer's value: the whole distance while the timer is full, and
+// exactly 0 once it has run out, where the sine need not land on its end.
+float BumpOffset(float timer) {
+    if (timer <= 0.0f) return 0.0f;
+    return kBumpDistance * std::sin(timer * kPi / 2.0f / kBumpTime);
+}
+
+float SlideOffset(float timer) {
+    if (timer <= 0.0f) return 0.0f;
+    return kSlideDistance * std::sin(timer * kPi / 2.0f / kSlideTime);
+}
+
 }  // namespace
 
 // At the rates in UpdateIntro the bump lasts 0.5 / 0.7, about 0.71 seconds, the slide 0.7 / 0.7 =
 // 1 second and the shade 0.3 / 0.5 = 0.6. The second fade runs beside them for 3 seconds.
 void LevelFlow::StartIntro() {
-    _bumpTimer = 0.5f;
-    _slideTimer = 0.7f;
+    _bumpTimer = kBumpTime;
+    _slideTimer = kSlideTime;
     _fadeTimer = 0.3f;
     _secondFadeTimer = 1.5f;
-    _verticalOffset = 100.0f;
-    _appearOffset = 300.0f;
+    _verticalOffset = kBumpDistance;
+    _appearOffset = kSlideDistance;
     _shadeAlpha = 0.0f;
     _secondFade = 0.0f;
     _globalAlpha = 0.0f;
@@ -47,13 +66,13 @@
     _chipStartDelay = 0.0f;
 }
 
+// The bump and the slide only run their timers down here. The panel offsets follow from the timers
+// afterwards, whichever phase is running.
 void LevelFlow::UpdateIntro(float t) {
     if (_bumpTimer > 0.0f) {
         _bumpTimer = std::max(0.0f, _bumpTimer - 0.7f * t);
-        _verticalOffset = 100.0f * std::sin(kPi * _bumpTimer);
     } else if (_slideTimer > 0.0f) {
         _slideTimer = std::max(0.0f, _slideTimer - 0.7f * t);
-        _appearOffset = 300.0f * std::sin(_slideTimer * kPi / 2.0f / 0.7f);
     } else if (_fadeTimer > 0.0f) {
         _fadeTimer = std::max(0.0f, _fadeTimer - 0.5f * t);
         _shadeAlpha = std::sin((1.0f - _fadeTimer / 0.3f) * kPi / 2.0f);
@@ -62,9 +81,11 @@
         _secondFadeTimer = std::max(0.0f, _secondFadeTimer - 0.5f * t);
         _secondFade = std::sin((1.0f - _secondFadeTimer / 1.5f) * kPi / 2.0f);
     }
-    // The last steps of the sines need not land on their ends exactly.
-    if (_bumpTimer <= 0.0f) _verticalOffset = 0.0f;
-    if (_slideTimer <= 0.0f && _bumpTimer <= 0.0f) _appearOffset = 0.0f;
+    // Both are set on every call, or a shift from AddPanelOffsets would pile up frame by frame. During
+    // the bump the slide's timer is still full, so the side panels wait at their whole distance.
+    _verticalOffset = BumpOffset(_bumpTimer);
+    _appearOffset = SlideOffset(_slideTimer);
+    // The last step of the shade's sine need not land on its end exactly.
     _shadeAlpha = std::clamp(_shadeAlpha, 0.0f, 1.0f);
 }
 
